The Ohm's Law window gives no help on hover. The row captions have no tooltip, the first equation option has one that holds only a blank, and the other five options have none.

Hovering over each row caption should name the unit the value is taken in and how to convert from common multiples such as milliamperes or kilohms. Hovering over each equation option should show the equation solved for each of its three quantities, and should say where a square root gives only the non-negative answer. Captions, layout and computed answers must stay as they are.

The window is described by data: `t.rows` gives each row a symbol and a caption, and `t.equations` gives each option a caption, a tooltip and its rows. `solver::Row` also has a third member, `tooltip`, which defaults to empty, and no row here fills it. Among the options, the first passes `" "` as its tooltip and the remaining five pass `{}`. The places for hover help already exist, but they hold nothing a user can read.

Two things are worth explaining there. The first is the unit. Values are used as typed, so a user who thinks in milliamperes has to convert before typing. Take 20 mA through 5 ohms under `V = I * R`. Typing 20 for the current gives 100 volts, while the intended answer is a tenth of a volt. The caption does say "coulombs/sec", but it does not say that this is the ampere, nor which way the factor goes.

The second is which formula will be used. Each option caption shows one form, such as `P = I^2 * R`, yet the window solves for whichever of the three quantities is left empty. The rearranged forms appear only in the code. For the two equations with a square this matters more, because one of the rearrangements is a root and a root has two signs.

The power equation with the squared current shows this. A current of -3 and a resistance of 2 give a power of 18. Solving back from a power of 18 and a resistance of 2 gives exactly 3, not -3, because `solver::root` returns the non-negative root. That is a sensible choice, and I am keeping it, but the user should be told. The tooltip for that option will therefore read `I = Sqrt(P / R), never negative` on its first line, and the option with the squared voltage gets the same wording for `V`.

For the first option the difference is easy to state. Today its tooltip is a single blank. With the new text it is three lines: `I = Q / T`, `Q = I * T` and `T = Q / I`. For the current row, the tooltip goes from empty to "Amperes: divide milliamperes by 1000".

I considered putting the help into the captions instead. The option captions are padded to 49 characters so that the formulas line up, and three forms would not fit in that width. Extra text on the window itself would need a different layout, and the Gibbs tool takes its layout from this one, so it would change too. Tooltips take no space and leave both windows looking as they do.

Another possibility is to build the tooltip text and the formulas from one table, so that they could not disagree. That would mean a small expression parser or a second representation of every formula, which is far too much for six equations. Plain strings are easier to read, and their cost is that someone who changes a formula must also change its text. A comment above the switch in `solveOhms` will say so, because that is where such a change would start.

All six equations have exactly three rows, so a helper with three string parameters is enough. `solvedForms` joins them with line breaks, and I keep the forms in the order in which the option lists its rows. For the parallel resistors that order is `R1`, `R2`, `Rt`. This tooltip also makes a failing case easier to understand: `R2 = Rt * R1 / (R1 - Rt)` shows at a glance that equal values of `R1` and `Rt` leave a zero divisor.

The four resistance rows take the same unit and need the same conversion, so they share one constant, `kOhmsHint`. The other rows have their text in place. I word all the conversions with whole factors, "divide by 1000" instead of "0.001", because a decimal point in the help would mislead a user whose locale writes a comma. Whole factors such as 3600 for hours or ampere-hours read the same everywhere.

Qt can interpret a tooltip as rich text if it looks like markup. None of these strings contains an angle bracket, so they should be shown as plain text and the line breaks should be kept. I would still check once in the running window that the three lines appear as three lines, since how the window passes the tooltip on is decided elsewhere, probably by a plain `setToolTip`.

Nothing in the calculation depends on the new strings. The `return` statements stay the same, and so do the captions, the symbols and the rows of each option. In `solveOhms` only comments change: the remark about a negative quotient gains a sentence on the sign of the root, and the voltage case gets a short remark of its own, so that the wording of the tooltips can be traced to the code it describes.

A test should go over the rows and require a tooltip for each. It should also go over the options, split each tooltip at the line breaks, and require three lines, where each line begins with the symbol of the matching entry in `rows` followed by " = ". That catches a form left out or put in the wrong order. Checking that the caption length is still 49 is worthwhile beside it. Two exact comparisons, for the first option and for the one with the squared current, would pin the replaced blank and the note on the sign.

@@ -3,7 +3,8 @@
  * makeOhms describes the window on top of the shared wide layout, and solveOhms picks a formula by
  * equation letter and row. Products and quotients stay rational throughout; a double enters only
  * where a square root is irrational. A letter and row without a formula fall out of the switch and
- * give an empty result.
+ * give an empty result. The tooltips tell the user each row's unit and each option's solved forms;
+ * they are text alone, and nothing is computed from them.
  */
 #include "tools/solvers/Ohms.h"
 
@@ -19,29 +20,59 @@
 // Numbers the rows in the order makeOhms lists them; the equations and solveOhms both index by it.
 enum Row { I, Q, T, V, R, P, R1, R2, Rt };
 
+// The tooltip of the four resistance rows, which all take the same unit.
+constexpr const char* kOhmsHint = "Ohms: multiply kilohms by 1000, megohms by 1000000";
+
+// The tooltip of an option: its equation solved for each of its three rows, one form to a line, in
+// the order in which the option lists the rows. The forms hold no angle brackets, which Qt could
+// take for rich text.
+QString solvedForms(const char* first, const char* second, const char* third)
+{
+    const QLatin1Char lineBreak('\n');
+    return QString::fromUtf8(first) + lineBreak + QString::fromUtf8(second) + lineBreak
+           + QString::fromUtf8(third);
+}
+
 solver::Tool makeOhms()
 {
     solver::Tool t = solver::named(QStringLiteral("frmOhms"), 53, QStringLiteral("Ohm's Law, Power"),
                                    QStringLiteral("   Ohm's Law"), QStringLiteral("Ohms"));
-    t.rows = {{"I", "Current,  I  (coulombs/sec)"},
-              {"Q", "Charge,  Q  (coulomb)"},
-              {"T", "Time,  T  (sec)"},
-              {"V", "Voltage,  V  (volt)"},
-              {"R", "Resistance,  R  (ohm)"},
-              {"P", "Power,  P  (watt)"},
-              {"R1", "Resistance 1,  R1  (ohm)"},
-              {"R2", "Resistance 2,  R2  (ohm)"},
-              {"Rt", "Resistance Total,  Rt  (ohm)"}};
+    // Values are taken in the unit of the caption as typed, so each tooltip says how to convert to
+    // it. The factors are whole numbers because the decimal mark differs between locales.
+    t.rows = {
+        {"I", "Current,  I  (coulombs/sec)", "Amperes: divide milliamperes by 1000"},
+        {"Q", "Charge,  Q  (coulomb)", "Coulombs: multiply ampere-hours by 3600"},
+        {"T", "Time,  T  (sec)", "Seconds: multiply minutes by 60, hours by 3600"},
+        {"V", "Voltage,  V  (volt)", "Volts: divide millivolts by 1000, multiply kilovolts by 1000"},
+        {"R", "Resistance,  R  (ohm)", kOhmsHint},
+        {"P", "Power,  P  (watt)", "Watts: divide milliwatts by 1000, multiply kilowatts by 1000"},
+        {"R1", "Resistance 1,  R1  (ohm)", kOhmsHint},
+        {"R2", "Resistance 2,  R2  (ohm)", kOhmsHint},
+        {"Rt", "Resistance Total,  Rt  (ohm)", kOhmsHint},
+    };
     // The blank counts bring every option caption to 49 characters, for example 7 + 20 + 9 + 13
     // for Current, and put the formulas of the first five at the same column. This relies on the
     // fixed-pitch option font that Layout has by default.
     t.equations = {
-        {padded("Current", 20, "I = Q / T", 13), " ", {I, Q, T}},
-        {padded("Ohm's Law", 18, "V = I * R", 13), {}, {I, V, R}},
-        {padded("Power", 22, "P = V * I", 13), {}, {I, V, P}},
-        {padded("Power", 22, "P = I^2 * R", 11), {}, {I, R, P}},
-        {padded("Power", 22, "P = V^2 / R", 11), {}, {V, R, P}},
-        {padded("Parallel Resistors", 6, "1/Rt = 1/R1 + 1/R2", 7), {}, {R1, R2, Rt}},
+        {padded("Current", 20, "I = Q / T", 13),
+         solvedForms("I = Q / T", "Q = I * T", "T = Q / I"),
+         {I, Q, T}},
+        {padded("Ohm's Law", 18, "V = I * R", 13),
+         solvedForms("I = V / R", "V = I * R", "R = V / I"),
+         {I, V, R}},
+        {padded("Power", 22, "P = V * I", 13),
+         solvedForms("I = P / V", "V = P / I", "P = V * I"),
+         {I, V, P}},
+        {padded("Power", 22, "P = I^2 * R", 11),
+         solvedForms("I = Sqrt(P / R), never negative", "R = P / I^2", "P = I^2 * R"),
+         {I, R, P}},
+        {padded("Power", 22, "P = V^2 / R", 11),
+         solvedForms("V = Sqrt(P * R), never negative", "R = V^2 / P", "P = V^2 / R"),
+         {V, R, P}},
+        {padded("Parallel Resistors", 6, "1/Rt = 1/R1 + 1/R2", 7),
+         solvedForms("R1 = Rt * R2 / (R2 - Rt)", "R2 = Rt * R1 / (R1 - Rt)",
+                     "Rt = R1 * R2 / (R1 + R2)"),
+         {R1, R2, Rt}},
     };
     t.optionColour = 0xC0C000;
     t.solve = solveOhms;
@@ -73,6 +104,8 @@
     // A GMP product refers to its operands, and e returns temporaries. Each formula is therefore
     // turned into a value within its own statement; an intermediate product kept with auto would
     // outlive them.
+    // The option tooltips in makeOhms state these formulas to the user: a formula changed here has
+    // to be changed there too.
     switch (letter.unicode()) {
     case 'A':
         if (unknown == T) return exactQuotient(e(Q), e(I));
@@ -93,12 +126,14 @@
         if (unknown == P) return e(I) * e(I) * e(R);
         if (unknown == R) return exactQuotient(e(P), e(I) * e(I));
         // The quotient is exact before the root is taken: P 18 and R 2 give 9 and so exactly 3. A
-        // negative quotient raises an error in root.
+        // negative quotient raises an error in root. The root itself is never negative, so a
+        // current of -3 comes back as 3; the option's tooltip says so.
         if (unknown == I) return solver::root(exactQuotient(e(P), e(R)));
         break;
     case 'E':
         if (unknown == P) return exactQuotient(e(V) * e(V), e(R));
         if (unknown == R) return exactQuotient(e(V) * e(V), e(P));
+        // Never negative either, as the tooltip says.
         if (unknown == V) return solver::root(e(R) * e(P));
         break;
     case 'F':
